The window tests that wait on a timer or a modal box do not fail clearly when the awaited thing goes wrong. A timer that stops ticking shows up only as odd collected values. The clock test would pass with a clock that is written once and then stands still. The About test blocks if anything other than a message box is open when it looks, and Exit would block if it ever asked a question. These cases should end in prompt failures that say what was missing, and the clock test should prove that the clock moves on.

The helper `WaitForTicks` runs a local event loop until the wanted number of timeouts has been seen, or until a single-shot timer quits the loop after 5000 ms. It returns `void`, so its caller cannot tell these two endings apart. The present comment says that the test then fails on what it collected. That holds only if the collected data happens to reveal the missing ticks.

In the lamp test it does reveal them, though indirectly. If `tmrBusy` fires twice and then stops, `seen` holds red and yellow, and the comparison with four colours fails. The message shows two lists of colours and never says that a timer ran dry. A reader has to work out that the blink order was right and the tick count was wrong.

The clock test is weaker. It waits for one tick with an empty callback and then reads `pnSetDate` once. Suppose the label were written when the window is built and the clock's slot did nothing. At the first tick, after about 500 ms, the label would be at most about one second old. The limit of 2 seconds accepts that, so a clock that stands still passes a test whose name says that it shows the time twice a second.

There is a second gap in the same test. The regular expression checks only the number of digits, so `9999/99/99 99:99:99` matches it. `QDateTime::fromString` gives an invalid value for that text, and `secsTo` returns 0 when either side is invalid. Zero is within 2, so both present checks pass on a nonsense time. An explicit `isValid()` check closes this gap.

The About test has the most awkward failure. It schedules a zero-delay `singleShot` and then triggers `mnuAbout`, relying on the box's own event loop to run the lambda. If the active modal widget is not a `QMessageBox` at that moment, the `ASSERT_NE` only returns from the lambda. The modal stays open, `trigger()` does not return, and the whole test program stalls, as the comment there already admits.

The opposite case is also wrong. If `mnuAbout` opened nothing, `trigger()` would return at once with the single shot still pending. The lambda captures `title`, `text` and `buttons` by reference, so it would run in some later event loop, after those locals have gone. Its failed assertion would then probably be charged to an unrelated test.

For the tick wait, I return a `::testing::AssertionResult` instead of a plain `bool`. Googletest prints its message through `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short and the explanation is written once. With a dead clock timer the message reads "tmrClock fired 0 of 5 times in 5000 ms". I considered calling `ADD_FAILURE()` inside the helper, but then the clock test could not stop before it uses an empty list. `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result.

For the modal case, I put the handling in a fixture helper, `BoxesShownBy`, which triggers an action and returns what each message box showed. It uses a local repeating `QTimer` with a 10 ms interval in place of one zero-delay shot. Polling means that a box which opens slightly later is still found. Because the timer is a local object, it is destroyed when the helper returns and cannot fire later with dangling references.

When the active modal widget is not a message box, the helper records a failure with the widget's class name and closes the widget. That lets `trigger()` return in the ordinary case. A dialog that refuses to close would still block, with a failure recorded at every poll, and so would an action that spins an event loop without any modal widget. I accept both, because a test helper has no clean way to break into a loop that it does not own.

Returning a list also lets the tests count. The About test asserts that there is exactly one box before it reads the title, the text and the button count, and those three expectations keep their present values. It also checks that no modal widget is left afterwards. If two boxes appeared one after the other, today's lambda would handle the first and leave the second open. The new helper closes both, and the size check then fails with 2 against 1.

The Exit test can use the same helper at almost no cost. Today it calls `mnuExit->trigger()` directly, so a confirmation box added to Exit one day would hang it. Through the helper, such a box is closed and the returned list is not empty, which fails the new expectation. As the program stands, the direct call returns without anyone to answer a box, so an empty list is the right thing to expect. The checks for visibility and for the settings file stay after it.

For the clock I read the label at five ticks. With an interval of 500 ms, the first and last readings are about two seconds apart. If the first tick is handled late by just under one interval, more than a second still remains between them, so the seconds field must have changed. Three ticks would leave no margin for such a delay. Five ticks take about 2.5 seconds, well inside the limit of 5000 ms, and the price is roughly two more seconds of test time.

The shape, validity and distance checks move into the callback, so they apply to every reading. The distance is measured at the tick itself and keeps its limit of 2 seconds, so nothing is loosened. I use `ASSERT_TRUE` for this wait because `readings.first()` must not run on an empty list. The lamp test uses `EXPECT_TRUE`, since its later checks about leaving the busy state are still meaningful after a short wait.

The file uses `QTimer` and `std::function` without including their headers itself, probably getting both through the window's header. As the fixture now also creates a `QTimer` of its own, I include `<QTimer>` and `<functional>` directly. Nothing outside the tests has to change: the checks rest on the object names of the two timers, which `EveryControlCarriesItsName` already looks up, and on standard Qt behaviour.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "catalogue/TestNames.h"
@@ -86,8 +88,12 @@
         return found;
     }
 
-    // Runs the event loop until `ticks` timeouts of `timer` have been seen (or 5 s).
-    static void WaitForTicks(QTimer* timer, int ticks, const std::function<void()>& onTick) {
+    // Runs the event loop until `ticks` timeouts of `timer` have been seen, or until the time
+    // limit. A wait that ran out of time gives a failed result, which names the timer and says how
+    // often it fired; callers check it with EXPECT_TRUE or ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult WaitForTicks(
+        QTimer* timer, int ticks, const std::function<void()>& onTick) {
+        constexpr int kLimitMs = 5000;
         // A local loop lets the test wait for real timer ticks without a fixed sleep.
         QEventLoop loop;
         int seen = 0;
@@ -100,13 +106,49 @@
             // fires in time.
             if (++seen == ticks) loop.quit();
         });
-        // Safety limit: a timer that never fires ends the wait after five seconds, and the test
-        // then fails on what it collected instead of hanging.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // Safety limit: a timer that never fires ends the wait here instead of hanging the test.
+        QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
         // The lambda captures locals by reference, so the connection is removed before they go out
         // of scope.
         QObject::disconnect(connection);
+        if (seen >= ticks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << timer->objectName().toStdString() << " fired " << seen << " of " << ticks
+               << " times in " << kLimitMs << " ms";
+    }
+
+    // What a message box showed, read while it was still open.
+    struct ShownBox {
+        QString title;
+        QString text;
+        int buttons = 0;
+    };
+
+    // Triggers `action`, accepts every message box that opens before trigger() returns, and gives
+    // back what each one showed, in order. An action that opens none gives an empty list.
+    static QList<ShownBox> BoxesShownBy(QAction* action) {
+        QList<ShownBox> boxes;
+        // The timer runs inside the modal box's own event loop. It repeats, so a box that opens a
+        // little later is found too; and it is local, so it cannot fire once `boxes` is gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                boxes.append(ShownBox{box->windowTitle(), box->text(), int(box->buttons().size())});
+                // Accepting closes the box, so trigger() can return.
+                box->accept();
+                return;
+            }
+            // Any other modal window is a failure, but it is closed as well: left open, it would
+            // block the test.
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+        });
+        poll.start(10);
+        action->trigger();
+        return boxes;
     }
 
     // The temporary directory that stands in for the config home; it is removed when the fixture
@@ -430,7 +472,7 @@
     EXPECT_FALSE(w.isEnabled());
     EXPECT_TRUE(u.tmrBusy->isActive());
     QList<QColor> seen;
-    WaitForTicks(u.tmrBusy, 4, [&] { seen.append(u.shComm->brushColor()); });
+    EXPECT_TRUE(WaitForTicks(u.tmrBusy, 4, [&] { seen.append(u.shComm->brushColor()); }));
     // With the 200 ms interval, four ticks alternate the colour, starting from red because the
     // window flips the lamp before the recorder reads it.
     EXPECT_EQ(seen, (QList<QColor>{kRed, kYellow, kRed, kYellow}));
@@ -446,14 +488,23 @@
 TEST_F(Window, ClockShowsThePcTimeTwiceASecond) {
     TfrmModule& w = open(false);
     QLabel* clock = w.ui().pnSetDate;
-    // Waits for one clock tick so the label has surely been written at least once.
-    WaitForTicks(w.ui().tmrClock, 1, [] {});
     static const QRegularExpression shape(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}$)");
-    EXPECT_TRUE(shape.match(clock->text()).hasMatch()) << clock->text().toStdString();
-    // The format string mirrors the regular expression above, so a shape match also parses.
-    const QDateTime shown = QDateTime::fromString(clock->text(), "yyyy/MM/dd HH:mm:ss");
-    // Two seconds of slack covers the 500 ms tick plus a slow test machine.
-    EXPECT_LE(qAbs(shown.secsTo(QDateTime::currentDateTime())), 2);
+    QStringList readings;
+    // Runs after the window's own slot on each tick, so it reads what that tick wrote.
+    const auto readClock = [&] {
+        const QString text = clock->text();
+        readings << text;
+        EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
+        const QDateTime shown = QDateTime::fromString(text, "yyyy/MM/dd HH:mm:ss");
+        // Checked on its own, because secsTo() gives 0 for an invalid time.
+        EXPECT_TRUE(shown.isValid()) << text.toStdString();
+        // Two seconds of slack covers the 500 ms tick plus a slow test machine.
+        EXPECT_LE(qAbs(shown.secsTo(QDateTime::currentDateTime())), 2);
+    };
+    // From the first to the fifth tick about two seconds pass, so the seconds shown must have
+    // moved on even if the first tick was handled late.
+    ASSERT_TRUE(WaitForTicks(w.ui().tmrClock, 5, readClock));
+    EXPECT_NE(readings.first(), readings.last());
 }
 
 TEST_F(Window, ScrollBarChoosesTheFourDigitId) {
@@ -471,33 +522,22 @@
 TEST_F(Window, AboutShowsTheToolInTheCurrentLanguage) {
     TfrmModule& w = open();
     w.ui().mnuSimplified->trigger();
-    QString title, text;
-    int buttons = 0;
-    // A zero-delay timer runs inside the modal box's own event loop, which starts when the About
-    // action is triggered below; without it, trigger() would block forever.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda; the box then stays open and the test
-        // blocks.
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        // Accepting closes the box, so trigger() returns and the checks below run.
-        box->accept();
-    });
-    w.ui().mnuAbout->trigger();
-    EXPECT_EQ(title, QStringLiteral("关于"));
-    EXPECT_EQ(text, QStringLiteral("本软体支援: KV410系列控制器。"));
+    const QList<ShownBox> boxes = BoxesShownBy(w.ui().mnuAbout);
+    // One box, and nothing modal left over once it is accepted.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes.first().title, QStringLiteral("关于"));
+    EXPECT_EQ(boxes.first().text, QStringLiteral("本软体支援: KV410系列控制器。"));
     // The box offers exactly one button.
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(boxes.first().buttons, 1);
 }
 
 TEST_F(Window, ExitClosesWithoutWritingSettings) {
     TfrmModule& w = open();
     // An edit that would otherwise be worth saving, to show Exit does not save it.
     w.ui().cmbPort->setEditText("ttyCHANGED");
-    w.ui().mnuExit->trigger();
+    // Exit asks nothing; a question would be closed and counted here instead of blocking the test.
+    EXPECT_TRUE(BoxesShownBy(w.ui().mnuExit).isEmpty());
     EXPECT_FALSE(w.isVisible());
     // The temporary home started empty, so any write on exit would have created this file.
     EXPECT_FALSE(QFile::exists(settingsFile()));
